The bare SQL floors in the review benchmark spell out the word key by hand everywhere. The three-column comparison of TN, WNomer and Word is retyped in the first word, statistics and orphan statements, and the grade floor binds the same three key parameters separately for each statement. A slip in one copy would quietly measure the wrong work and skew a ratio. Please have the key comparison and the key binding written once and reused by these floors. The SQL sent to the engine, the bound values and the reported figures must stay as they are.

The floors in this benchmark are only worth comparing against if they do the same work as the program, and in the first-word, statistics and orphan floors much of that work is matching rows of one table to rows of another by word. A word is identified by three columns, TN, WNomer and Word, so every join or lookup repeats a comparison of the form s.TN=v.TN and s.WNomer=v.WNomer and s.Word=v.Word. I count eleven copies of it: six in the first-word statements, four in the statistics and one in the orphan lookup.

The copies differ in the aliases and in how the string literals are broken across lines. Some sit on one line, others are split after the first or the second "and", so a search for the whole condition does not even find them all. A dropped column or a swapped alias would still be valid SQL in most of these places. It would match more rows than intended and the floor would do different work, with no error from the engine.

The first word has a second layer of repetition. The test that a row belongs to the search field, an exists over the query in words, appears once for the graded words and once for the new words. The join of review_state with that same query, limited to s.Due<=?2, appears in both the statement with the panel's counts and the one without. These two statements are meant to pick the due word in the same way, so having that join typed twice is exactly where they could drift apart.

BareGrade repeats the key in another form. It prepares the insert and the upsert in a loop, then the voc read, then the card read, and each time follows Prepare with two sqlite3_bind_int calls and a sqlite3_bind_text call for parameters 1 to 3. The only things that vary are the statement text and whether the key is the graded word or the next one.

I want two small helpers right after Prepare. SameWord takes two aliases and returns the comparison. PrepareForWord prepares a statement and binds the key as ?1 to ?3. They cover the two ways in which these floors use the key, and they stay at the level of the raw SQLite C API.

The obvious alternative for the binding is the program's own Statement class, which binds values more neatly. I reject it here because these functions are the floor: they are supposed to show what the engine costs without the program's layer on top. Going through Statement would move part of the measured overhead into the denominator and make the ratios look better than they are.

Another option is to shorten the SQL itself, for instance with a using clause or a row value comparison. That would be less code, but it changes the text the engine parses and could change the plan it chooses. A refactor of a benchmark should not raise that question, so I keep the statements identical character for character and only change how the text is put together.

Operand order matters for that. SameWord("s", "v") gives s.TN=v.TN and s.WNomer=v.WNomer and s.Word=v.Word, which is what the due join contains today. The orphan lookup has the sides the other way round, v.TN=s.TN and so on, so it calls SameWord("v", "s"). I pass the aliases in the order each place already uses instead of settling on one order.

Inside BareFirstWord I add two local pieces on top of SameWord. inField gives the exists test for a given alias, and dueWords holds the key columns, the join and the s.Due<=?2 condition. For alias d, the present text reads sum(n * exists (Select 1 from (…) v where v.TN=d.TN and v.WNomer=d.WNomer and v.Word=d.Word)), 0). With inField("d") the closing parenthesis of the exists comes from the lambda and the one of the sum from the text after it, so the same characters come out. I give the lambda an explicit QByteArray return type so that it always returns an owned string, even if the build enables Qt's string builder.

dueWords ends with a blank after ?2, because the text following it starts directly with "order by" in one statement and with "and (Select graded" in the other. Both present versions have exactly one blank there. That is the kind of spot where assembling SQL from parts goes wrong, so I check each seam and not just the overall shape.

In the statistics the state join occurs three times, twice as a left join and once as a plain join. A local wordState holds the part from " join" to the end of the comparison, and each use puts " v left" or " v" in front of it. The plain join for the due words by day therefore still becomes " v join review_state s on …" and keeps its own where clause, and the left joins still count words that have no state.

Cost is the other thing to watch, since these functions run inside timed sections. The first-word text is kept in static variables and built only when empty, so later runs of each variant pay nothing extra. The statistics and the orphan lookup now join a few short strings per call, which is tiny next to statements that read whole tables. In the grade floor, which is the shortest, PrepareForWord adds no string work: the statement text becomes a QByteArray once, as it does now.

PrepareForWord takes the word's UTF-8 bytes as a separate argument instead of converting key.word itself. The present code binds with SQLITE_STATIC, which means that SQLite keeps the pointer and makes no copy, so the bytes have to live until the statement is finalized. A conversion inside the helper would leave a dangling pointer, and SQLITE_TRANSIENT would add a copy to the floor. BareGrade already has word and nextWord as locals, so it passes those, and the comment states the lifetime rule. For a graded key of 3, 17 and word17x3, parameters 1 to 3 receive the same values as today, and the time still goes to ?4 in the loop.

As for checking, the benchmark probably compares the first word and its counts between the floor and the queue on every run and stops when they disagree, which would catch a mistake in those statements. The statistics and orphan floors only return sums, so for them I would compare the assembled SQL before and after the change. A run on the 100,000-row store is then enough to see that every statement still prepares, since Prepare exits with the engine's message on a syntax error.

@@ -236,6 +236,24 @@
     return st;
 }
 
+// The condition that the rows `a` and `b` (aliases of a statement) are of the
+// same word: the same tail number, word number and word.
+QByteArray SameWord(const QByteArray& a, const QByteArray& b)
+{
+    return a + ".TN=" + b + ".TN and " + a + ".WNomer=" + b + ".WNomer and " + a + ".Word=" + b + ".Word";
+}
+
+// Prepares `sql` with the word's key bound as ?1 .. ?3. `word` is the key's
+// word in UTF-8: it is not copied, and must live as long as the statement.
+sqlite3_stmt* PrepareForWord(sqlite3* h, const QByteArray& sql, const WordKey& key, const QByteArray& word)
+{
+    sqlite3_stmt* st = Prepare(h, sql);
+    sqlite3_bind_int(st, 1, key.tn);
+    sqlite3_bind_int(st, 2, key.wnomer);
+    sqlite3_bind_text(st, 3, word.constData(), -1, SQLITE_STATIC);
+    return st;
+}
+
 // ------------------------------------------------------------ first word
 
 // The first word and the review panel's figures shown with it.
@@ -272,33 +290,34 @@
     static QByteArray withCounts, wordOnly;
     QByteArray& sql = counts ? withCounts : wordOnly;
     if (sql.isEmpty()) {
+        // Whether the row `alias` is of a word of the search field.
+        const auto inField = [&words](const QByteArray& alias) -> QByteArray {
+            return "exists (Select 1 from (" + words + ") v where " + SameWord("v", alias) + ")";
+        };
+        // The keys of the search field's due words, for a Select to go on from.
+        const QByteArray dueWords = "s.TN, s.WNomer, s.Word from review_state s cross join (" + words
+            + ") v on " + SameWord("s", "v") + " where s.Due<=?2 ";
         const QByteArray day =
             "With d as (Select TN, WNomer, Word, count(*) as n from review_log "
             "where ReviewedAt>=?1 and ReviewedAt<=?2 group by TN, WNomer, Word), "
-            "f as (Select count(*) as graded, coalesce(sum(not exists (Select 1 from review_log e "
-            "where e.TN=d.TN and e.WNomer=d.WNomer and e.Word=d.Word and e.ReviewedAt<?1)), 0) "
-            "as fresh, coalesce(sum(n * exists (Select 1 from ("
-            + words + ") v where v.TN=d.TN and v.WNomer=d.WNomer and v.Word=d.Word)), 0) as inField from d)";
+            "f as (Select count(*) as graded, coalesce(sum(not exists (Select 1 from review_log e where "
+            + SameWord("e", "d") + " and e.ReviewedAt<?1)), 0) as fresh, coalesce(sum(n * "
+            + inField("d") + "), 0) as inField from d)";
         if (counts)
-            sql = day + ", due as (Select s.TN, s.WNomer, s.Word from review_state s cross join (" + words
-                + ") v on s.TN=v.TN and s.WNomer=v.WNomer and s.Word=v.Word where s.Due<=?2 "
-                  "order by s.Due, s.TN, s.WNomer limit max(0, ?3 - (Select graded - fresh from f))), "
+            sql = day + ", due as (Select " + dueWords
+                + "order by s.Due, s.TN, s.WNomer limit max(0, ?3 - (Select graded - fresh from f))), "
                   "new as (Select o.TN, o.WNomer, o.Word from voc o where not exists (Select 1 from "
-                  "review_state s where s.TN=o.TN and s.WNomer=o.WNomer and s.Word=o.Word) and exists "
-                  "(Select 1 from ("
-                + words
-                + ") v where v.TN=o.TN and v.WNomer=o.WNomer and v.Word=o.Word) order by o.TN, o.WNomer "
+                  "review_state s where "
+                + SameWord("s", "o") + ") and " + inField("o")
+                + " order by o.TN, o.WNomer "
                   "limit max(0, ?4 - (Select fresh from f))) "
                   "Select (Select inField from f), (Select count(*) from due), (Select count(*) from new), "
                   "w.TN, w.WNomer, w.Word from (Select * from (Select * from due limit 1) union all "
                   "Select * from (Select * from new limit 1)) w limit 1";
         else
             sql = day
-                + " Select (Select inField from f), 0, 0, s.TN, s.WNomer, s.Word from review_state s "
-                  "cross join ("
-                + words
-                + ") v on s.TN=v.TN and s.WNomer=v.WNomer and s.Word=v.Word where s.Due<=?2 "
-                  "and (Select graded - fresh from f) < ?3 order by s.Due, s.TN, s.WNomer limit 1";
+                + " Select (Select inField from f), 0, 0, " + dueWords
+                + "and (Select graded - fresh from f) < ?3 order by s.Due, s.TN, s.WNomer limit 1";
     }
     sqlite3_stmt* st = Prepare(s.db.handle(), sql);
     sqlite3_bind_int64(st, 1, DayStart);
@@ -350,29 +369,22 @@
                             "values (?1, ?2, ?3, ?4, 3, 2)",
                             "insert or replace into review_state values "
                             "(?1, ?2, ?3, 2, 0, 5.5, 5.5, ?4, ?4, 3, 0)"}) {
-        sqlite3_stmt* st = Prepare(h, sql);
-        sqlite3_bind_int(st, 1, key.tn);
-        sqlite3_bind_int(st, 2, key.wnomer);
-        sqlite3_bind_text(st, 3, word.constData(), -1, SQLITE_STATIC);
+        sqlite3_stmt* st = PrepareForWord(h, sql, key, word);
         sqlite3_bind_int64(st, 4, at);
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
     sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-    sqlite3_stmt* voc = Prepare(h, "Select * from voc where TN=?1 and WNomer=?2 and Word=?3");
-    sqlite3_bind_int(voc, 1, next.tn);
-    sqlite3_bind_int(voc, 2, next.wnomer);
-    sqlite3_bind_text(voc, 3, nextWord.constData(), -1, SQLITE_STATIC);
+    sqlite3_stmt* voc =
+        PrepareForWord(h, "Select * from voc where TN=?1 and WNomer=?2 and Word=?3", next, nextWord);
     if (sqlite3_step(voc) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(voc); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(voc, c));
     sqlite3_finalize(voc);
-    sqlite3_stmt* card = Prepare(h,
-                                 "Select State, Step, Stability, Difficulty, Due, LastReview, Reps, "
-                                 "Lapses from review_state where TN=?1 and WNomer=?2 and Word=?3");
-    sqlite3_bind_int(card, 1, next.tn);
-    sqlite3_bind_int(card, 2, next.wnomer);
-    sqlite3_bind_text(card, 3, nextWord.constData(), -1, SQLITE_STATIC);
+    sqlite3_stmt* card = PrepareForWord(h,
+                                        "Select State, Step, Stability, Difficulty, Due, LastReview, Reps, "
+                                        "Lapses from review_state where TN=?1 and WNomer=?2 and Word=?3",
+                                        next, nextWord);
     Card c;
     if (sqlite3_step(card) == SQLITE_ROW) {
         c.state = sqlite3_column_int(card, 0);
@@ -423,13 +435,13 @@
     sqlite3* h = s.db.handle();
     const qint64 from = DayStart - 29 * Day, yearFrom = DayStart - 364 * Day;
     const QByteArray words = "(Select distinct TN, WNomer, Word from voc)";
-    const QByteArray inVoc =
-        " and exists (Select 1 from voc v where v.TN=l.TN and v.WNomer=l.WNomer and v.Word=l.Word)";
+    const QByteArray inVoc = " and exists (Select 1 from voc v where " + SameWord("v", "l") + ")";
+    // Joins the state row `s` of the word row `v`.
+    const QByteArray wordState = " join review_state s on " + SameWord("s", "v");
     benchmark::DoNotOptimize(
         BareRows(h,
                  "Select sum(s.State is null), sum(s.State in (1, 3)), sum(s.State=2) from " + words
-                     + " v left join review_state s on s.TN=v.TN and "
-                       "s.WNomer=v.WNomer and s.Word=v.Word",
+                     + " v left" + wordState,
                  0, 0));
     benchmark::DoNotOptimize(BareRows(h,
                                       "Select (ReviewedAt - ?1) / 86400, count(*), sum(StateBefore=2), "
@@ -439,13 +451,12 @@
                                       from, Now));
     benchmark::DoNotOptimize(BareRows(h,
                                       "Select max(0, (s.Due - ?1) / 86400), count(*) from " + words
-                                          + " v join review_state s on s.TN=v.TN and s.WNomer=v.WNomer and "
-                                            "s.Word=v.Word where s.Due<?2 group by 1",
+                                          + " v" + wordState + " where s.Due<?2 group by 1",
                                       DayStart, DayStart + 30 * Day));
     benchmark::DoNotOptimize(BareRows(h,
                                       "Select v.TN, count(*), sum(s.State=2) from (Select TN, WNomer, Word "
-                                      "from voc group by TN, WNomer, Word) v left join review_state s on "
-                                      "s.TN=v.TN and s.WNomer=v.WNomer and s.Word=v.Word group by v.TN",
+                                      "from voc group by TN, WNomer, Word) v left"
+                                          + wordState + " group by v.TN",
                                       0, 0));
     benchmark::DoNotOptimize(BareRows(h,
                                       "Select (ReviewedAt - ?1) / 86400, count(*) from review_log where "
@@ -498,8 +509,8 @@
 qint64 BareOrphans(BenchStore& s)
 {
     return BareRows(s.db.handle(),
-                    "Select count(*) from review_state s where not exists (Select 1 from "
-                    "voc v where v.TN=s.TN and v.WNomer=s.WNomer and v.Word=s.Word)",
+                    "Select count(*) from review_state s where not exists (Select 1 from voc v where "
+                        + SameWord("v", "s") + ")",
                     0, 0);
 }
 
